The transposition row tests leave two gaps outside the classic settings. Root insertion is checked row by row only where every transposon is one symbol, so a wrong transposon length, or a scan that runs too far in a longer head, would pass those cases. The insertion cases with other heads and lengths compare the resulting row but not the draws consumed, so a surplus draw would go unnoticed. Please cover root insertion with longer transposons and other heads, and hold the row cases to the exact draws. Existing checks must stay as strict as they are.

These tests exist to pin down two things about a transposition operator: the row it writes and the random draws it consumes. The draws matter as much as the row, because every random decision goes through one generator, and one surplus draw shifts everything that follows. So I look first at which row cases actually check both.

The three classic row cases do. Each searches for a seed with `seed_where`, copies the generator, repeats the draws on the copy with `consume_draw`, runs the operator, and compares both the row and `random.state()`. The insertion cases for other heads and lengths do not. They search for a seed in the same way, but they keep no copy and stop after `EXPECT_EQ(new_row, codes_of(r.after))`. If `transpose_insertion_row` made one more draw after the length, those cases would still pass.

The second gap concerns root insertion. Its row cases run on `classic` only, and the comment beside the seed search says that the expected heads hold one inserted symbol whatever the length draw gives. That is right for the classic lengths, which are 1, 1 and 1. It also means that these cases cannot tell an operator that uses the drawn length from one that always inserts a single symbol.

A concrete input shows the difference. Take a head of 6, root insertion lengths {1, 3}, and the gene CNRAuutpuptut. With a scan start of 2 and the second length drawn, the scan stops at once on R, the transposon is RAu, and the old head moves back three places, so the head becomes RAuCNR and the tail tpuptut stays. An operator that ignored the length would give RCNRAu instead. The present root insertion cases accept such an operator, because with lengths of 1 the two behaviours agree. A case with this gene rejects it.

The scan's upper bound needs the same care. The header says that the scan goes from the drawn position up to `insertion_last`, which is 4 for a head of 6. In CutpuRtpuptut the positions 1 to 4 hold terminals and position 5 holds R. The row must therefore stay as it is, and no length may be drawn. An operator that scanned to the end of the head would move R to the root, and one that stopped at the classic position 2 would miss a function at position 4, so I want one case on each side of that bound.

The direct way to close both gaps is to copy the seed search and the replay into each place that lacks them. I don't like that. The draws are already written twice per test, once in the predicate and once in the `consume_draw` calls, and the two lists must agree by hand. Another copy for a new root insertion test and a longer one for insertion would add more pairs that can drift apart.

Instead I write the draws once, as data. A `scripted_draw` holds the bounds and the wanted value, and `any_value` leaves the value open. A single function, `expect_row`, takes the operator, the experiment, the script, the old row and the expected row. It derives both the seed predicate and the replay from the same list, runs the operator, and compares row and state. A case that goes through it cannot forget the state check.

The open value is needed to keep the classic cases as they are. There the length was consumed in the replay but never tested in the predicate. With `any_value` the predicate makes the length draw and accepts whatever comes, so the same seeds satisfy it as before. The condition on `length_drawn` also stays: when the scan finds no function, the script has no third entry, and the state comparison fails if the operator draws a length anyway.

The order of evaluation must stay explicit. The present predicates rely on && evaluating from left to right. In `expect_row` a plain loop goes through the script and returns false at the first value that does not fit, which makes the draws in the same order and stops at the same point. The replay then runs through the whole script on a copy taken before the operator touches the generator.

The insertion cases for other heads also assert that the target and the source are reachable, because `seed_where` would otherwise look for a combination that cannot occur. That concern applies to any script, so I move the check into `expect_row`, where each wanted value must lie between its own `lo` and `hi`. This covers the three present assertions and extends them to the gene and length draws. One small difference is that a failed assertion now leaves only the helper, so the remaining table rows still run.

For the new root insertion cases I use two genes rather than one. The scan start is drawn as a position in the whole chromosome, as the classic cases already do with `root + 1` and `root + 2`, so a case in the second gene shows that the bounds follow `e.gene_length` and `e.insertion_last`. The gene that is not drawn is part of the compared row too, so a write in the wrong place shows up.

I keep every transposon in these cases inside the head. The header describes a transposon of a drawn length and a head that moves right, and for these inputs that leaves one possible result. What should happen when a transposon reaches past the head into the tail is less clear from that description, so I don't assert anything about it. The longest case takes four symbols from position 2 of a head of 6 and ends exactly at the head's last position: RuCtNA becomes CtNARu.

Adding the state check to the insertion cases relies on the operator making the length draw even when the list has one entry. The settings describe the choice as one draw from 1 to the number of entries, and the seed predicate already includes that draw, so the script only states what the case assumed. The gene draw with its single outcome 0 stays first in the script for the same reason.

What remains is small. The `row_operator` alias has to be visible to `expect_row`, so it moves from the population test to the namespace and that test uses it from there. `consume_draw` has no callers left and goes, and `<optional>` is needed for the open value. The comment that announced transpositions in other experiments describes insertion only, so it should say so now that root insertion has its own test beside it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,10 +47,50 @@
   return codes;
 }
 
-// One draw whose value a seed search has already fixed: only its advance of
-// the generator matters.
-void consume_draw(random_generator& random, int lo, int hi) {
-  static_cast<void>(random_between(random, lo, hi, 0));
+// One ranged draw that an operator must make and the value a case needs from it. With any_value
+// only its advance of the generator matters.
+struct scripted_draw {
+  int lo;
+  int hi;
+  std::optional<int> wanted;
+};
+constexpr std::optional<int> any_value = std::nullopt;
+
+using row_operator =
+    void (*)(draw_stream&, const experiment&, const_chromosome_codes, chromosome_codes);
+
+// Runs the operator on old_row from a seed whose first draws are those of the script, in order. It
+// must write the expected row and consume the scripted draws, no more and no fewer.
+void expect_row(row_operator transpose_row, const experiment& e,
+                const std::vector<scripted_draw>& script, const row_codes& old_row,
+                const row_codes& expected) {
+  // Every wanted value must be reachable, since seed_where would otherwise look for a combination
+  // that cannot occur.
+  for (const scripted_draw& d : script) {
+    ASSERT_TRUE(!d.wanted || (*d.wanted >= d.lo && *d.wanted <= d.hi))
+        << *d.wanted << " is not in " << d.lo << ".." << d.hi;
+  }
+  random_generator random(seed_where([&script](random_generator& draws) {
+    for (const scripted_draw& d : script) {
+      const int value = random_between(draws, d.lo, d.hi, 0);
+      if (d.wanted && value != *d.wanted) {
+        return false;
+      }
+    }
+    return true;
+  }));
+  random_generator replay = random;
+  for (const scripted_draw& d : script) {
+    static_cast<void>(random_between(replay, d.lo, d.hi, 0));
+  }
+
+  // Starts as zeros and is compared whole, so the operator has to copy the unchanged genes and
+  // the tail as well.
+  row_codes new_row(old_row.size());
+  with_draw_stream(random,
+                   [&](draw_stream& draws) { transpose_row(draws, e, old_row, new_row); });
+  EXPECT_EQ(new_row, expected);
+  EXPECT_EQ(random.state(), replay.state());
 }
 
 TEST(transposition, distinct_chromosomes_come_in_draw_order_and_repeats_are_consumed) {
@@ -136,31 +177,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const int root = r.gene * classic.gene_length;
-    // The predicate must make its draws in the operator's order, gene first and then scan start;
-    // && keeps that order by evaluating from left to right. The length draw is left open, as the
-    // expected heads hold one inserted symbol whatever it gives.
-    random_generator random(seed_where([&](random_generator& draws) {
-      return random_between(draws, 0, 2, 0) == r.gene &&
-             random_between(draws, root + 1, root + 2, 0) == root + r.scan_start;
-    }));
-    random_generator replay = random;
-    consume_draw(replay, 0, 2);
-    consume_draw(replay, root + 1, root + 2);
+    // The operator draws the gene first and then the scan start. The length draw is left open, as
+    // the expected heads hold one inserted symbol whatever it gives.
+    std::vector<scripted_draw> script = {{0, 2, r.gene},
+                                         {root + 1, root + 2, root + r.scan_start}};
     // When the scan finds no function there is nothing to insert, and the operator must not draw a
     // length either.
     if (r.length_drawn) {
-      consume_draw(replay, 1, 3);
-    }
-
-    const row_codes old_row = with_head(r.gene, r.head);
-    // Starts as zeros and is compared whole, so the operator has to copy the unchanged genes and
-    // the tail as well.
-    row_codes new_row(old_row.size());
-    with_draw_stream(random, [&](draw_stream& draws) {
-      transpose_root_insertion_row(draws, classic, old_row, new_row);
-    });
-    EXPECT_EQ(new_row, with_head(r.gene, r.new_head));
-    EXPECT_EQ(random.state(), replay.state());
+      script.push_back({1, 3, any_value});
+    }
+    expect_row(transpose_root_insertion_row, classic, script, with_head(r.gene, r.head),
+               with_head(r.gene, r.new_head));
   }
 }
 
@@ -188,26 +215,14 @@
     const int root = r.gene * classic.gene_length;
     // Source and target are positions in the whole chromosome, not in the gene: for gene 2 the
     // root is 18 and the targets are 19 and 20.
-    random_generator random(seed_where([&](random_generator& draws) {
-      return random_between(draws, 0, 2, 0) == r.gene &&
-             random_between(draws, 0, 25, 0) == r.source &&
-             random_between(draws, root + 1, root + 2, 0) == r.target;
-    }));
-    random_generator replay = random;
-    consume_draw(replay, 0, 2);
-    consume_draw(replay, 0, 25);
-    consume_draw(replay, root + 1, root + 2);
-    // Unlike root insertion, this operator draws a length in each of the cases here, so the replay
-    // consumes it without a condition.
-    consume_draw(replay, 1, 3);
-
-    const row_codes old_row = with_head(r.gene, r.head);
-    row_codes new_row(old_row.size());
-    with_draw_stream(random, [&](draw_stream& draws) {
-      transpose_insertion_row(draws, classic, old_row, new_row);
-    });
-    EXPECT_EQ(new_row, with_head(r.gene, r.new_head));
-    EXPECT_EQ(random.state(), replay.state());
+    // Unlike root insertion, this operator draws a length in each of the cases here, so the script
+    // holds it without a condition.
+    const std::vector<scripted_draw> script = {{0, 2, r.gene},
+                                               {0, 25, r.source},
+                                               {root + 1, root + 2, r.target},
+                                               {1, 3, any_value}};
+    expect_row(transpose_insertion_row, classic, script, with_head(r.gene, r.head),
+               with_head(r.gene, r.new_head));
   }
 }
 
@@ -223,20 +238,78 @@
                       row{2, "CCAppuutt NCRuptupt RAutpuptu"}}) {   // Z X Y
     SCOPED_TRACE(r.moved);
     // Gene 0 is already in front, so the draw covers 1 and 2 only.
-    random_generator random(seed_where(
-        [&](random_generator& draws) { return random_between(draws, 1, 2, 0) == r.moved; }));
-    random_generator replay = random;
-    consume_draw(replay, 1, 2);
-    const row_codes old_row = codes_of(before);
-    row_codes new_row(old_row.size());
-    with_draw_stream(
-        random, [&](draw_stream& draws) { transpose_gene_row(draws, classic, old_row, new_row); });
-    EXPECT_EQ(new_row, codes_of(r.after));
-    EXPECT_EQ(random.state(), replay.state());
-  }
-}
-
-// Transpositions in other experiments: the insertion points follow the head
+    expect_row(transpose_gene_row, classic, {{1, 2, r.moved}}, codes_of(before), codes_of(r.after));
+  }
+}
+
+// Root insertion in other experiments: the scan ends at gene position max(1, head - 2), and the
+// function it finds goes to the root together with the symbols behind it, as many in all as the
+// drawn length says. The old head moves back that many places. Every transposon here lies inside
+// the head.
+TEST(transposition, root_insertion_in_other_heads_takes_a_transposon_of_the_drawn_length) {
+  struct row {
+    const char* what;
+    int head;
+    std::vector<int> lengths;
+    std::string_view before;  // the chromosome's two genes
+    int gene;
+    int scan_start;   // gene position
+    int length_draw;  // 1-based choice among the lengths, 0 when none may be drawn
+    std::string_view after;
+  };
+  const row rows[] = {
+      {"a head of 2 is scanned at position 1 only", 2, {1}, "CRupt NAtup", 1, 1, 1, "CRupt ANtup"},
+      {"a head of 6: the second length, 3, takes RAu to the root",
+       6,
+       {1, 3},
+       "CNRAuutpuptut RuCtNAputtupu",
+       0,
+       2,
+       2,
+       "RAuCNRtpuptut RuCtNAputtupu"},
+      {"a head of 6: the scan passes u, and a transposon of 4 ends at the head's last position",
+       6,
+       {4},
+       "CNRAuutpuptut RuCtNAputtupu",
+       1,
+       1,
+       1,
+       "CNRAuutpuptut CtNARuputtupu"},
+      {"a head of 6: a function at position 4, the last one scanned",
+       6,
+       {2, 1},
+       "CNRAuutpuptut RuCtNAputtupu",
+       1,
+       4,
+       1,
+       "CNRAuutpuptut NARuCtputtupu"},
+      {"a head of 6: unchanged, the function at position 5 is never scanned",
+       6,
+       {3},
+       "CutpuRtpuptut RuCtNAputtupu",
+       0,
+       1,
+       0,
+       "CutpuRtpuptut RuCtNAputtupu"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    experiment_settings settings;
+    settings.genes = 2;
+    settings.head = r.head;
+    settings.ris_lengths = r.lengths;
+    const experiment e(settings);
+    const int root = r.gene * e.gene_length;
+    std::vector<scripted_draw> script = {
+        {0, 1, r.gene}, {root + 1, root + e.insertion_last, root + r.scan_start}};
+    if (r.length_draw != 0) {
+      script.push_back({1, static_cast<int>(r.lengths.size()), r.length_draw});
+    }
+    expect_row(transpose_root_insertion_row, e, script, codes_of(r.before), codes_of(r.after));
+  }
+}
+
+// Insertion in other experiments: the insertion points follow the head
 // (1..max(1, head - 2)), the insertion source the longest transposon, and a
 // transposon longer than the head's rest is cut at the head's end.
 TEST(transposition, other_heads_and_lengths_insert_within_the_head) {
@@ -295,25 +368,14 @@
     settings.head = r.head;
     settings.is_lengths = r.lengths;
     const experiment e(settings);
-    // The row must be reachable by the draws, since seed_where would otherwise look for a
-    // combination that cannot occur.
-    ASSERT_GE(r.target, 1);
-    ASSERT_LE(r.target, e.insertion_last);
-    ASSERT_LE(r.source, e.insertion_source_last);
     const int count = static_cast<int>(r.lengths.size());
-    random_generator random(seed_where([&](random_generator& draws) {
-      // With one gene the gene draw has a single outcome, but it still comes first, so the
-      // predicate makes it to keep the later draws in line.
-      return random_between(draws, 0, 0, 0) == 0 &&
-             random_between(draws, 0, e.insertion_source_last, 0) == r.source &&
-             random_between(draws, 1, e.insertion_last, 0) == r.target &&
-             random_between(draws, 1, count, 0) == r.length_draw;
-    }));
-    const row_codes old_row = codes_of(r.gene);
-    row_codes new_row(old_row.size());
-    with_draw_stream(
-        random, [&](draw_stream& draws) { transpose_insertion_row(draws, e, old_row, new_row); });
-    EXPECT_EQ(new_row, codes_of(r.after));
+    // With one gene the gene draw has a single outcome, but it still comes first, so the script
+    // holds it to keep the later draws in line.
+    const std::vector<scripted_draw> script = {{0, 0, 0},
+                                               {0, e.insertion_source_last, r.source},
+                                               {1, e.insertion_last, r.target},
+                                               {1, count, r.length_draw}};
+    expect_row(transpose_insertion_row, e, script, codes_of(r.gene), codes_of(r.after));
   }
 }
 
@@ -323,8 +385,6 @@
 TEST(transposition, population_operators_transpose_their_chosen_rows) {
   using population_operator =
       void (*)(draw_stream&, const experiment&, population_codes, breeding_areas&);
-  using row_operator =
-      void (*)(draw_stream&, const experiment&, const_chromosome_codes, chromosome_codes);
   // Pairs a population operator, which changes the codes in place, with the row operator it must
   // agree with; the member pointer says which setting holds its number of chromosomes.
   struct row {
